The run driver no longer fits the interfaces of the phases it calls, so it does not compile. It treats the zone count of the run configuration as a plain number. It also hands the whole model inventory to the zone-file phase and the summary phase, although both now take the names of the selected variables. Please bring the driver in line with those interfaces. The zone files and `SummaryStats.csv` should get the names in selection order, and zone files should still be written exactly when zones are defined. The order of the phases must stay as it is.

The driver's `main` is written against older shapes of two things it uses. It initialises `zonesDefined` from `config.zoneCount >= 1`, and it passes `inventory` as the second argument of both `writeZoneFiles` and `writeSummary`. None of these three expressions is valid against the current declarations, so the problem appears at build time and no run gets as far as a wrong result.

The first mismatch is in `RunConfig`. There, `zoneCount` is a member function that returns the size of `zoneSegments`, not a stored integer. Naming a non-static member function without calling it and comparing it with 1 is ill-formed. The second mismatch is in the two output phases. Both declare their second parameter as `std::span<const std::string_view>`, holding the name of every selected variable in selection order. A `ModelInventory` is neither a range of string views nor convertible to such a span, so both calls are rejected.

For the zone question, `config.zoneCount() >= 1` would compile and give the right answer. I prefer `config.zonesDefined()`, because the configuration already answers exactly this question, and it does so by checking that `zoneSegments` is not empty. The two expressions agree for every configuration, since the count is the size of that same list. I keep the local `zonesDefined`, so the condition on the zone files reads as before.

For the names, `ModelInventory::namesOf` takes a list of model variable numbers and returns their names in the order of that list. `config.variableIndices` holds the selected numbers in selection order, which is the order the summary phase asks for. I could call `namesOf` inside each of the two calls, but then the same lookup would be written twice, and the two outputs could drift apart if one call changed later. One local `variableNames`, taken straight after the inventory is available, serves both. A `const std::vector<std::string_view>` converts implicitly to the span parameter, so no further conversion is needed.

The returned strings are views, so lifetime matters. The views of kept names probably point into the inventory's own storage. `inventory` is a reference to `model.inventory`, and `model` is a local object of `main`, so it is still alive at the `writeSummary` call just before `stopRun`. I therefore take the names from that inventory and not from a temporary copy. I also add a comment saying so, because someone moving the lookup later could easily miss the dependency.

Take a configuration with `variableIndices` equal to {12, 3} and two zones, {2, 3} and {7}, for a model file with 5 variables. Under the present lines this input cannot run at all, because the program does not build. Under the new lines `variableNames` has two entries. The first is "Variable not in file" padded with blanks, because the file does not hold variable 12, and the second is the stored name of variable 3. `zonesDefined` is true, and both phases receive those two names in that order. With the same variables and no zones, `zonesDefined` is false, `writeZoneFiles` is skipped, and the summary still receives both names.

The order of the steps must not move. The zone files still have to be written before the sort, because their values are matched with `extracted.stepTimes` by step. `printRunListing` and `extractSeries` still take the inventory, so those two calls stay as they are. The comment that describes how data flows through the run says nothing about names, so I extend it with where they come from and who uses them. I also include `<vector>` directly, now that the driver names that type itself.

The first check is that the driver compiles against the current headers. Beyond that, a run-level test should select two variables in descending number order with at least one zone defined, and confirm that the zone files and `SummaryStats.csv` show the names in selection order. A second case without zones should confirm that no `Zone-` file appears and that the summary is still written. A selected number outside the model file is worth adding, since it exercises the substitute name in both outputs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "banner.h"
 #include "config/acquire-run-config.h"
@@ -24,6 +25,8 @@
 
 // Drives one run from settings to summary. The configuration is acquired first and handed to the
 // phases that open, read and write files; the inventory and open model then feed the extraction.
+// The names of the selected variables are looked up in the inventory once, in selection order, and
+// serve both the zone files and the summary.
 // The extracted series are shared by the zone files, means and percentiles, and sorting changes
 // them in place, so the order of the steps in main matters.
 constexpr const char* Usage =
@@ -86,12 +89,17 @@
   openCsvFiles(config);
   const OpenedModel model = takeInventory(config);
   const ModelInventory& inventory = model.inventory;
+  // Views of names the inventory holds, one per selected variable in selection order; `model`
+  // outlives every use of them below.
+  const std::vector<std::string_view> variableNames = inventory.namesOf(config.variableIndices);
   printRunListing(config, inventory);
   ExtractedSeries extracted = extractSeries(config, inventory, model.file);
-  const bool zonesDefined = config.zoneCount >= 1;
+  const bool zonesDefined = config.zonesDefined();
   // Has to run before the sort below: the zone series are passed along with the step times, and
   // sorting would break the match between the two.
-  if (zonesDefined) writeZoneFiles(config, inventory, extracted.stepTimes, extracted.zoneSeries);
+  if (zonesDefined) {
+    writeZoneFiles(config, variableNames, extracted.stepTimes, extracted.zoneSeries);
+  }
 
   // The means are taken before the sort reorders the series where they lie.
   const SeriesMeans segmentMeans = meansOf(extracted.segmentSeries);
@@ -115,6 +123,7 @@
 
   // The braces fill the fields by position: means before percentiles, and segments before zones
   // within each pair.
-  writeSummary(config, inventory, {segmentMeans, zoneMeans, segmentPercentiles, zonePercentiles});
+  writeSummary(config, variableNames,
+               {segmentMeans, zoneMeans, segmentPercentiles, zonePercentiles});
   stopRun();
 }
